The progress line tests check the exact bytes that the line writes, but they say little about what somebody at the terminal ends up seeing. We want the tests to show that results written between two drawings keep their row, that a shorter path leaves no tail of a longer one, and that the screen is clean after the run. Please also cover erasing when nothing is on the terminal, the width at which a path just fits or is just cut, and cuts in wide-character text. Existing checks must stay, and the program's behaviour must not change.

The tests compare `err.str()` with literal byte strings such as `"\r\x1b[K処理中 1/3 a\r\x1b[K\r\x1b[K処理中 2/3 b"`. That pins the output exactly, which is worth keeping, but the reader has to replay the controls mentally to know what is on the screen. In that string the answer is `処理中 2/3 b`, and no check says so.

The larger gap is in what the class promises. `Finish` exists so that results can be written to the same terminal, and the header says that the line may be erased early for exactly that reason. The check at the end of the early-erase test proves that an erase sequence is written, but no result goes into the stream between the erase and the next drawing. The purpose of the call is therefore only implied there.

I want a small model of a terminal in the test file: a function that takes the bytes written and returns the text left on the screen. It needs three controls, namely carriage return, line feed and `\x1b[K`. A carriage return moves the cursor to the start of the current row, the erase sequence cuts the row at the cursor, and a line feed starts a new row. Any other byte overwrites the one under the cursor or extends the row.

I considered writing the new cases as longer byte literals in the present style. With two drawings, a result and a third drawing, such a literal becomes hard to read, and a mistake in it is easy to accept. Replacing the existing literals by screen checks is no better, because the doubled erase in the early-erase test would become invisible and the check would be looser. So the byte checks stay, and the screen view comes in addition.

The model counts positions in bytes, although `処理中` consists of multi-byte characters. That is inexact if new text overwrites old text without an erase, since a narrow character could replace part of a wide one. The leftover would still be in the result and the comparison would still fail, so the simplification cannot hide the error that I care about. An escape sequence other than the erase stays in the returned text, which also makes a comparison fail instead of passing unnoticed.

The main new case draws `/d/a-longer-name.txt` with counter 1/4, calls `Finish`, writes `/d/a.txt: 2` with a line feed to the same stream, and draws again 100 ms later. The screen should then be the result row followed by `処理中 2/4 /d/a-longer-name.txt`. If `Finish` failed to erase, the result would be glued to the end of the first drawing, and the comparison would show it at once.

The same case then draws `/d/b.txt` with counter 3/4. The expected second row is `処理中 3/4 /d/b.txt`. If a redraw sent only the carriage return, the model would return `処理中 3/4 /d/b.txtger-name.txt`, because the 8 characters of the new path cover only the first 8 of the longer one. After the destructor has run, the result row with its line feed should be all that remains.

`Finish` is documented to erase the line if it is shown, so calls without a shown line should write nothing. Three situations matter: before the first second has passed, after an earlier `Finish`, and on a line that is not enabled. In the first test I can call `Finish` at 999 ms, right before the check that `err` is still empty. That check keeps its strength, since output from either `Update` or `Finish` would break it.

For the repeated call, I store `err.str()` after the first `Finish` and compare it after the second one. For the disabled line, the call has to come after `EXPECT_FALSE(line.Shown())`. Placed before it, `Finish` could reset the state and mask an `Update` that had wrongly marked the line as shown. The final check for an empty stream then covers `Finish` as well as the destructor.

The width check has a single point at present. Its comment says that `処理中 7/9 ` takes 11 columns, that 12 remain for the path and that one stays free, which makes a terminal of 24 columns. The path is cut heavily there, so the point where cutting begins is not tested. The same path has 31 characters, so it should fit whole on 43 columns, and on 42 it has 30 columns and should become `...y/long/folder/name/file.txt`. An error of one in the subtraction would change one of these two results.

I also want a wide path on a real progress line. On 22 columns, 10 remain for `/日本語/ファイル`, and the expected text is `...ァイル`, which takes 9 of them because another wide character would need two. I infer that `Update` probably uses `FitToColumns` for the path, and the same cut is already expected from that function at 10 columns. The case therefore ties the two together.

`FitToColumns` itself needs a few tight values around the dots. With 3 columns, `abcdef` has room for the dots and nothing else. `日本語` takes exactly 6 columns, so it stays whole at 6, becomes `...語` at 5, and is reduced to `...` at 4, since half of a wide character may not appear. These follow from the header, which limits the result to the given columns, starts a cut text with dots and counts characters from U+1100 on as two columns.

Nothing outside the tests has to change, and the only new includes are `<cstddef>` and `<string>` for the types that the model uses directly. The timing in the new cases keeps to values that the existing checks already establish: 1000 ms before the first drawing and 100 ms between drawings. I keep the totals above the finished counts as well, so that no new case depends on how a completed run is displayed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace cli {
 namespace {
@@ -24,6 +26,33 @@
   }
 };
 
+// Returns what a terminal shows after receiving the bytes in written, with a line feed after each
+// completed row. It knows carriage return, line feed and "\x1b[K", erase to the end of the line; any
+// other escape sequence stays in the text, so that a comparison fails on it.
+std::string ScreenAfter(const std::string& written) {
+  const std::string erase = "\x1b[K";
+  std::string screen;
+  std::size_t row = 0;     // where the cursor's row begins in screen
+  std::size_t cursor = 0;  // where the next byte goes
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\r') {
+      cursor = row;
+    } else if (written[i] == '\n') {
+      screen += '\n';
+      row = cursor = screen.size();
+    } else if (written.compare(i, erase.size(), erase) == 0) {
+      screen.erase(cursor);
+      i += erase.size() - 1;
+    } else {
+      // Overwriting goes byte by byte, not column by column. That is enough to reveal the rest of an
+      // older drawing that was not erased.
+      screen.replace(cursor, 1, 1, written[i]);
+      ++cursor;
+    }
+  }
+  return screen;
+}
+
 TEST(ProgressLine, AppearsAfterASecondAndIsErasedAtTheEnd) {
   FakeClock clock;
   std::ostringstream err;
@@ -33,6 +62,8 @@
     ProgressLine line(err, true, 80, clock.Function());
     clock.now += milliseconds(999);
     line.Update(0, 3, "/d/a.txt");
+    // Nothing is shown yet, so there is nothing to erase either.
+    line.Finish();
     EXPECT_EQ(err.str(), "");
     // 999 + 1 makes exactly 1000 ms, so the limit itself already counts as a full second.
     clock.now += milliseconds(1);
@@ -48,6 +79,7 @@
     EXPECT_EQ(err.str(), "\r\x1b[K処理中 1/3 /d/b.txt\r\x1b[K処理中 2/3 /d/c.txt");
   }
   EXPECT_EQ(err.str(), "\r\x1b[K処理中 1/3 /d/b.txt\r\x1b[K処理中 2/3 /d/c.txt\r\x1b[K");
+  EXPECT_EQ(ScreenAfter(err.str()), "");
 }
 
 TEST(ProgressLine, ALineErasedPartWayWaitsItsTurn) {
@@ -67,7 +99,33 @@
   // The erase sequence appears twice in a row: Finish wrote the first, and the second opens the
   // new drawing.
   EXPECT_EQ(err.str(), "\r\x1b[K処理中 1/3 a\r\x1b[K\r\x1b[K処理中 2/3 b");
-  line.Finish();
+  EXPECT_EQ(ScreenAfter(err.str()), "処理中 2/3 b");
+  line.Finish();
+  // A second Finish finds no line to erase and writes nothing.
+  const std::string finished = err.str();
+  line.Finish();
+  EXPECT_EQ(err.str(), finished);
+}
+
+TEST(ProgressLine, SharesTheTerminalWithResults) {
+  FakeClock clock;
+  std::ostringstream terminal;
+  {
+    ProgressLine line(terminal, true, 80, clock.Function());
+    clock.now += milliseconds(1000);
+    line.Update(1, 4, "/d/a-longer-name.txt");
+    line.Finish();
+    terminal << "/d/a.txt: 2\n";
+    // The result keeps its row; the next drawing takes the row below it.
+    clock.now += milliseconds(100);
+    line.Update(2, 4, "/d/a-longer-name.txt");
+    EXPECT_EQ(ScreenAfter(terminal.str()), "/d/a.txt: 2\n処理中 2/4 /d/a-longer-name.txt");
+    // A shorter path leaves no tail of the longer one.
+    clock.now += milliseconds(100);
+    line.Update(3, 4, "/d/b.txt");
+    EXPECT_EQ(ScreenAfter(terminal.str()), "/d/a.txt: 2\n処理中 3/4 /d/b.txt");
+  }
+  EXPECT_EQ(ScreenAfter(terminal.str()), "/d/a.txt: 2\n");
 }
 
 TEST(ProgressLine, DrawsNothingWithoutATerminal) {
@@ -79,6 +137,7 @@
     clock.now += milliseconds(5000);
     line.Update(1, 2, "/d/a.txt");
     EXPECT_FALSE(line.Shown());
+    line.Finish();
   }
   EXPECT_EQ(err.str(), "");
 }
@@ -94,6 +153,29 @@
   line.Finish();
 }
 
+TEST(ProgressLine, CutsThePathOnlyWhenTheTerminalIsTooNarrow) {
+  struct Case {
+    int columns;
+    std::string path;
+    std::string shown;
+  };
+  // The path gets 12 columns fewer than the terminal has: 11 for the counter, one free.
+  const Case cases[] = {
+      {43, "/very/long/folder/name/file.txt", "処理中 7/9 /very/long/folder/name/file.txt"},
+      {42, "/very/long/folder/name/file.txt", "処理中 7/9 ...y/long/folder/name/file.txt"},
+      {22, "/日本語/ファイル", "処理中 7/9 ...ァイル"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " on " + std::to_string(c.columns));
+    FakeClock clock;
+    std::ostringstream err;
+    ProgressLine line(err, true, c.columns, clock.Function());
+    clock.now += milliseconds(1000);
+    line.Update(7, 9, c.path);
+    EXPECT_EQ(ScreenAfter(err.str()), c.shown);
+  }
+}
+
 TEST(FitToColumns, CutsFromTheLeftAtCharacterBoundaries) {
   struct Case {
     std::string text;
@@ -104,6 +186,10 @@
       {"abc", 3, "abc"},
       {"abcdef", 5, "...ef"},
       {"/日本語/ファイル", 10, "...ァイル"},  // never half a wide character: 3 + 3 * 2 = 9 columns
+      {"日本語", 6, "日本語"},
+      {"日本語", 5, "...語"},
+      {"日本語", 4, "..."},  // the fourth column cannot hold a wide character
+      {"abcdef", 3, "..."},
       {"abcdef", 2, ".."},
       {"abcdef", 0, ""},
       {"", 0, ""},
